While a bugle call plays, the only key that does anything is ESC, which ends it. A listener who finds a call too slow or too fast can only sit through it or stop it. Let + play the rest of the current call faster and - play it slower, one step per key press, within sensible limits so that the notes neither vanish nor drag on endlessly. The note being sounded keeps its length, and the next call starts at its own tempo again. ESC works as before, and other keys are still thrown away.

Sound1 sounds a note, waits out its Duration, silences the speaker and then looks at the keyboard once. The condition there is kbhit() && GetKey() == EscKey, so a waiting key is read and compared with ESC only. Any other key has been taken from the keyboard by then and is forgotten, and the NoteGap delay follows. So the key a listener presses already arrives at the right moment, between two notes, but nothing gives it a meaning.

The note tables make a tempo change in mid-call cheap. Note holds its length as a const int&, and the comment above it says that the length is read when the note is played. Calling SetTime again between two notes therefore changes the rest of the call, without touching a table or restarting anything. The Duration of the current note was passed by value and has already been waited out, so that note keeps its length.

I put the decision in Sound1, because that is where the key is consumed. Its result says only whether ESC came: 0 after ESC, 1 after the gap. Passing the key up would mean a new return value, and callers rely on those two. The arithmetic goes into a small helper, ChangeTempo, which adds a step to F and calls SetTime. All lengths are then derived again by the existing rules, which keeps the dotted notes consistent with the plain ones.

The step is a fixed 100 ms of the whole note rather than a percentage. With integer division, a percentage down and the same percentage up do not meet again, so + followed by - would leave the call slightly off. With a fixed step the pair cancels exactly, because SetTime starts from the whole note each time and not from the rounded shorter lengths. The price is that one step weighs more in a fast call than in a slow one, which I accept for a key that can be pressed again.

Take SetTime(900) and a quarter note of 225 ms with + waiting. Today Sound1 reads the key, drops it, waits the 62 ms gap, and the next quarter is 225 ms again. With the new lines this note still takes 225 plus 62 ms, but F becomes 800, so the next quarter is 200 ms and the next eighth 100 ms instead of 112. If - follows, F is 900 again, with the quarter at 225 and the eighth at 112. The gap itself stays at 62 ms at every tempo, since it only separates repeated notes.

The limits are 400 and 3200 ms. At 400 a sixteenth is 25 ms and a triplet eighth is 50 / 3, or 16 ms, so no length reaches zero. The upper limit is twice the 1600 of the slowest call. A step that would leave this range is dropped rather than clamped. That matters when Sound1 is called before any SetTime: F is 0 then, + would give -100 and - would give 100, and clamping either one would invent a tempo of 400. Dropping them leaves F at 0.

Two keyboard details need care. GetKey must still be called only after kbhit, or the tune would stop and wait for a key, so the key is read once inside the kbhit branch and then compared. GetKey also reads an extended key whole and returns 0 for it, so a scan code that happens to equal the code of + or - cannot change the tempo. Only one key is taken per note, as now. Several presses in a row therefore take effect over several notes, and an ESC typed behind them waits its turn, just as it already does behind ignored keys.

A test with a virtual clock and a scripted keyboard should pin down that + and - leave the current note and its gap unchanged, return 1, and alter the lengths afterwards. It should also check that + then - restores every length, that + at 400 and - at 3200 change nothing, and that ESC still returns 0 without the gap. A key such as x must leave F alone. The comment at the top, which says that any key but ESC is thrown away, has to name the two new keys.

@@ -1,6 +1,7 @@
 // The end tune: seven bugle calls on the PC speaker, driven through the timer and the
 // speaker gate. The keyboard is looked at between notes only: ESC ends a call after the
-// current note, any other key is thrown away.
+// current note, + plays the rest of it faster and - slower, any other key is thrown away. The
+// next call starts at its own tempo again.
 #include "bugle.h"
 
 #include <span>
@@ -29,6 +30,14 @@
 constexpr long TimerClock = 1193181;
 constexpr int NoteGap = 62;
 constexpr int EscKey = 27;
+
+// The tempo keys. The whole note changes by a fixed step, not by a ratio, so that + and then -
+// give back exactly the lengths there were before.
+constexpr int FasterKey = '+';
+constexpr int SlowerKey = '-';
+constexpr int TempoStep = 100;     // ms of a whole note for one key press
+constexpr int ShortestFull = 400;  // a sixteenth is 25 ms then, a triplet eighth 16
+constexpr int LongestFull = 3200;  // twice the whole note of the slowest call
 
 // A named object because Note keeps a reference; as a frequency of 0 it makes SpeakerOn return
 // early, while Sound1 still waits out the length.
@@ -57,9 +66,18 @@
   ~SpeakerOffAtEnd() { SpeakerOff(); }
 };
 
+// Makes the whole note Step ms longer, or shorter for a negative Step, and every other length
+// with it. A step that would leave the range is dropped, not cut to the limit: before the first
+// SetTime F is 0, and a cut would make up a tempo nobody has set.
+void ChangeTempo(int Step) {
+  int full = F + Step;
+  if (full < ShortestFull || full > LongestFull) return;
+  SetTime(full);
+}
+
 // References, not copies: the tables are built before any tempo is known, so a note's length is
-// read when it is played. A member type other than int would bind to a temporary and freeze the
-// value at zero.
+// read when it is played. This also lets a tempo key change the rest of a call that is already
+// playing. A member type other than int would bind to a temporary and freeze the value at zero.
 struct Note {
   const int& freq;
   const int& length;
@@ -146,8 +164,14 @@
   delay(static_cast<unsigned>(Duration));
   SpeakerOff();
   // kbhit comes first so that GetKey is called only when a key is waiting and the tune does not
-  // stop for one. ESC also skips the gap.
-  if (kbhit() && GetKey() == EscKey) return 0;
+  // stop for one. ESC also skips the gap. One key is taken per note; a tempo key changes the
+  // notes to come, this one has already had its length.
+  if (kbhit()) {
+    int key = GetKey();
+    if (key == EscKey) return 0;
+    if (key == FasterKey) ChangeTempo(-TempoStep);
+    if (key == SlowerKey) ChangeTempo(TempoStep);
+  }
   // The silence separates repeated notes of one pitch; it comes on top of Duration, after rests
   // and triplet notes too.
   delay(NoteGap);
